Undoing or redoing a range deletion or an insertion over a selection can go wrong when the replay cannot be carried out. If the recorded end of the range, or of the inserted material, no longer names a node, the step is still treated as done, although the range was not deleted or the inserted text was not taken out. If the lines a deletion removed cannot be put back, the start line is left empty and the caret is lost. In these cases the step should be refused with the text and selection untouched. A refused deletion during replay should also leave the user's selection as it was.

A range replay has two honest outcomes: it makes the recorded change and returns true, or it returns false with everything as it was. The undo manager relies on this, because it passes a false from ReplayRange straight on as its own failure. The present lines break the rule in both directions. Some paths return true without having done the work, and one returns false after it has already destroyed something.

The first case is redo. ReplayRange looks up the recorded end with GetNodeAt, and when the result is null it sets anchorNode to h, the node at the start. For a deletion, caretNode then equals anchorNode, so Delete is skipped and the replay goes on as though it had succeeded. For an insertion, the fragment goes in at h and the selection it should have replaced stays in the document.

Take a deletion recorded from line 2, index 3 to line 4, index 10, and suppose line 4 now has only six flat nodes. Under the present lines e is null, anchorNode becomes h, and nothing is deleted, yet the step counts as redone. The next undo is worse. The record keeps three line sizes, so more is 2, and RestoreKeptLines puts two new lines after line 2 while the old lines 3 and 4 are still there. Their text then appears twice. Under the new lines the same redo returns false before caretNode or anchorNode is assigned, so the text cannot be doubled that way.

Undo of an insertion has the mirror problem. The node i that followed the inserted material is looked up by insertEndLine and insertEndIndex. When it is null, the condition around Delete is false and the inserted material stays, but the function carries on and probably gives the replaced selection back next to it. With insertEndLine 0 and insertEndIndex 12 on a line that now has eight nodes, the user would keep the pasted text and get the old text as well. The new check returns false there, before the selection is moved to h.

I cannot simply refuse every null lookup, because -1 means that a position is unset. An insertion that fails half-way is reverted by its UndoTransaction, possibly before CompleteInsertRecord has stored an end. In that case there is no known inserted material, and the replaced selection still has to come back. So both checks refuse only when the line number is 0 or more. An unset end in redo keeps its present meaning, which is the start node, and an unset insertEndLine goes on as it does today.

RestoreKeptLines fails in the other direction. It sets caretNode and anchorNode to null and calls TakeAll on the start line, and only then asks InsertNewLinesAfter for the missing lines. If that call returns null, the function returns false with the start line emptied and no caret. Putting the new lines in first cures this without any rollback code: the only step that can fail now runs while the document is still whole. The line pointer should survive the insertion, since the list owns its lines through pointers, and the loop that fills the lines does not care which of the two steps came first.

The alternative would be to keep the nodes from TakeAll and put them back on failure. That needs more code and also has to restore the caret, so the reordering is clearly better. Another idea is to clamp a missing end to the last node of the line, but that would delete or replace a range the user never selected. Refusing is the safer answer.

What remains is a Delete that returns false during a replay. The redo path leaves the recorded range selected, and the undo path collapses the selection to h, although its own comment says that nothing changed. I want the selection the control had when ReplayRange was entered. A small SelectionBefore class holds both pointers, and its Refuse puts them back and returns false, so both call sites read the same way. It sits in the anonymous namespace because only this file needs it.

Refuse is safe only while no node has been freed, which holds if a refused Delete leaves the nodes alone, as the existing comment states. I do not use it when InsertFragment returns 0 in redo. The insertion may already have deleted the selected nodes by then, and that still has to be checked. Restoring the old pointers there could leave caretNode dangling, so that return stays as it is.

A test should shorten the end line of an undone multi-line deletion without recording the change, call Redo, and expect false, the same text, the same selection and the record still on the redo stack. A second test should do the same for undo of an insertion whose insertEndIndex lies past the line. Reverting an insertion with insertEndLine at -1 should still give the selection back. An ordinary undo and redo of a three-line deletion should also round-trip, because the order of the steps in RestoreKeptLines changes for it too.

@@ -5,6 +5,8 @@
 // nothing. The markup gives the text back; the paragraphs give back what a range's
 // markup does not carry (the line element of a line the range ends in, attributes the
 // insertion core does not apply).
+// A replay whose recorded end names no node any more, whose deletion is refused or whose
+// lines cannot be put back changes neither the lines nor the selection.
 #include <utility>
 
 #include "editctl/markup/OmlMarkup.h"
@@ -49,6 +51,25 @@
   r.linkKind = start->GetLinkKind();
 }
 
+// The selection as it stood before a replay. Only a replay refused before it changed a
+// node may give it back: after a change the nodes may be gone.
+class SelectionBefore {
+ public:
+  explicit SelectionBefore(CEditCtrl& control)
+      : control_(control), caret_(control.caretNode), anchor_(control.anchorNode) {}
+  // Gives the selection back; always false, the answer of the refused replay.
+  bool Refuse() const {
+    control_.caretNode = caret_;
+    control_.anchorNode = anchor_;
+    return false;
+  }
+
+ private:
+  CEditCtrl& control_;
+  CCharNode* caret_;
+  CCharNode* anchor_;
+};
+
 // The nodes of every line the range runs over, each line's count noted.
 void KeepLines(const CLineBlocks& lines, UndoRecord& r) {
   r.lineCopy = std::make_unique<CCharNodes>();
@@ -73,15 +94,17 @@
   CLineBlocks& lines = owner_.lines;
   CLineBlock* line = lines.GetItem(r.startLine);
   if (line == nullptr || !r.lineCopy || r.keptLineSizes.empty()) return false;
-  owner_.caretNode = owner_.anchorNode = nullptr;
+  // The lines the deletion took out come back at once, and before the start line gives
+  // up its nodes: when they cannot be put in, nothing has changed yet.
+  const int more = static_cast<int>(r.keptLineSizes.size()) - 1;
+  if (more > 0 && lines.InsertNewLinesAfter(r.startLine, more) == nullptr) return false;
   // A copy: the record keeps its lines for the next undo after a redo.
   CCharNodes kept;
   CCharNodes::CopyCharNodes(kept, *r.lineCopy);
   std::vector<std::unique_ptr<CCharNode>> nodes = kept.TakeAll();
+  // The selection may name nodes of the start line, which go now.
+  owner_.caretNode = owner_.anchorNode = nullptr;
   line->TakeAll();
-  // The lines the deletion took out come back at once.
-  const int more = static_cast<int>(r.keptLineSizes.size()) - 1;
-  if (more > 0 && lines.InsertNewLinesAfter(r.startLine, more) == nullptr) return false;
   std::size_t next = 0;
   for (std::size_t k = 0; k < r.keptLineSizes.size(); ++k) {
     CLineBlock* target = lines.GetItem(r.startLine + static_cast<int>(k));
@@ -145,13 +168,20 @@
 bool CUndoManager::ReplayRange(UndoRecord& r, bool forwards, CCharNode* h, CCharNode*& caret) {
   CEditCtrl& c = owner_;
   CLineBlocks& lines = c.lines;
+  const SelectionBefore before(c);
   if (forwards) {
     // Redo: the recorded range is selected again and the change made again.
     CCharNode* e = c.GetNodeAt(r.endLine, r.endIndex);
+    if (e == nullptr) {
+      // A recorded end that names no node: the range is not there to delete or replace,
+      // and a change at h alone would not be the recorded one. An unset end is h.
+      if (r.endLine >= 0) return false;
+      e = h;
+    }
     c.caretNode = h;
-    c.anchorNode = e != nullptr ? e : h;
+    c.anchorNode = e;
     if (r.kind == UNDO_DELETE_RANGE) {
-      if (c.caretNode != c.anchorNode && !c.Delete(false, false, false)) return false;
+      if (c.caretNode != c.anchorNode && !c.Delete(false, false, false)) return before.Refuse();
     } else if (!r.insertedMarkup.isNull()) {
       // value: the insertion mode when it made a line of its own, else 0 (at the caret).
       if (c.InsertFragment(r.value, r.insertedMarkup, true, nullptr, false) == 0) return false;
@@ -163,13 +193,14 @@
   if (r.kind == UNDO_INSERT_RANGE) {
     // Undo: the inserted material runs from h to the node that followed it.
     CCharNode* i = c.GetNodeAt(r.insertEndLine, r.insertEndIndex);
+    // A stored place that names no node: the inserted material cannot be taken out, and
+    // the old selection must not come back beside it. (Unset: the insertion was not
+    // completed, and only the selection is given back.)
+    if (i == nullptr && r.insertEndLine >= 0) return false;
     c.caretNode = c.anchorNode = h;
     if (i != nullptr && i != h && i->GetDisplayLevel() == h->GetDisplayLevel()) {
       c.anchorNode = i;
-      if (!c.Delete(false, false, false)) {
-        c.anchorNode = h;
-        return false;  // nothing changed: the record stays
-      }
+      if (!c.Delete(false, false, false)) return before.Refuse();  // nothing changed: the record stays
       lines.RefreshFlatNodes();
     }
     if (r.markup.isNull() && i != nullptr) {
